A JSON text that is correct except for a UTF-8 byte order mark in front is refused with "invalid JSON: syntax error", although some editors and shells put that mark there by themselves. Both request bodies and stored texts with one leading UTF-8 mark should read the same as without it.

A text sent in UTF-16 or UTF-32 gets the same unhelpful message. It should still fail, but when its first bytes give the encoding away, the error should say "invalid JSON: text does not look like UTF-8". The sender then knows to change the encoding instead of hunting for a misplaced comma.

Both entry points, decode_body_with and from_json_with, go through parse_and_fill, which hands its input to the parser exactly as it came. If the first three bytes are EF BB BF, the parser meets EF where a JSON value has to begin. That byte is neither a blank nor the start of any value, so the parse fails and syntax_error falls through to its last branch, "syntax error". The client sees a complaint about syntax in a text whose syntax is fine.

Take the body EF BB BF followed by {"name":"a"}. Today the result is "invalid JSON: syntax error", and someone who prints the body usually sees nothing wrong, because the mark is invisible in most viewers. If the three bytes are dropped before parsing, the parser receives {"name":"a"} and the record is filled as it is for the same text without the mark. The JSON standard allows a reader to ignore a leading mark, so this leniency is legitimate.

The second case is a text in a wider encoding. In UTF-16 little endian the opening brace is the two bytes 7B 00, and with a mark in front the text begins FF FE 7B 00. Neither form can parse: a zero byte is not allowed between JSON tokens, and FF cannot start a value. Both end in "syntax error" today. I do not want to convert such texts, since JSON exchanged between systems is UTF-8, but the error can say what is probably wrong. After the change both give "invalid JSON: text does not look like UTF-8".

parse_and_fill is the right place for this. I could strip the mark in parse_body and again in parse_text, but then the two could drift apart, and the rule has nothing to do with how they differ. An option of the parser would be neater, but I know of none in Boost.JSON's parse_options that skips a mark. Stripping also costs nothing: after_mark only moves the start of a string_view, so the body is not copied.

I consult the encoding check only after the parse has failed, not before it. A check in front could refuse something that is accepted today. The body 31 00 is an example: decode_body reads one value and does not look at what follows, so the parser probably accepts the 1 and never objects to the zero byte. With the check on the failure path, no text that parses today can start to fail, and a successful read does not pay for the check at all.

The rule itself is small. other_encoding is true when the input starts with FF FE or FE FF, or when it has at least two bytes and either of the first two is zero. A JSON text begins with an ASCII character, so UTF-16 or UTF-32 text without a mark must have a zero byte in that position. The little-endian UTF-32 mark is FF FE 00 00, which the FF FE test already covers, and the big-endian one begins with 00 00, which the zero test covers. A single zero byte is too short to be either encoding and keeps its present message.

This is still a guess from two bytes, because a broken UTF-8 text may also contain a stray zero byte near its start. That is why the message says "does not look like" and does not name an encoding. It also quotes nothing from the body, which matters because the comment above syntax_error says that bodies carry passwords and keys. To keep the "invalid JSON: " prefix in one place, I move it into invalid_json and let syntax_error use it too, so its own texts come out unchanged.

Some edges follow from stripping exactly one mark. A body that consists only of the mark becomes empty, so parse_body takes its body.empty() branch and reports incomplete input instead of a syntax error, which is the better description. Two marks in a row leave the second one in front of the value, and that stays a syntax error. A cut-off mark such as EF BB does not match and also fails as it does now. U+FEFF inside a string is content, and after_mark looks only at the very start of the text.

other_encoding receives the original input and not the stripped one. A text that carries the UTF-8 mark has declared its encoding, so if it then fails for another reason, the parser's own error should stand. Since such an input starts with EF BB, none of the conditions can hold for it.

The codec tests compare error messages exactly, so it still has to be checked that no existing case expects "syntax error" for an input of these shapes. New cases should read a marked record through both decode_body and from_json and compare it with the unmarked one. They should also pin the new message for FF FE, for FE FF and for 7B 00 without a mark. Finally, a doubled UTF-8 mark should still give "invalid JSON: syntax error", and a lone mark should report the missing value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // Every text of a body that does not decode comes from here or from ReadCtx::error. They
 // name what went wrong and where, never the value itself: bodies carry passwords and keys.
+Error invalid_json(const std::string& why) { return Error("invalid JSON: " + why); }
+
+// The error of a text that the parser refused.
 Error syntax_error(const boost::system::error_code& ec) {
   namespace e = boost::json;
   std::string why;
@@ -41,7 +45,7 @@
     why = "number out of range";
   else
     why = "syntax error";
-  return Error("invalid JSON: " + why);
+  return invalid_json(why);
 }
 
 const char* kind_text(const boost::json::value& jv) {
@@ -168,6 +172,28 @@
 
 using Parser = boost::json::basic_parser<ValueBuilder>;
 
+// The byte order marks that some editors and shells put before a text. The little-endian
+// mark of UTF-32 begins with that of UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// The text without its leading UTF-8 byte order mark. Only one is taken off: a second one
+// is a syntax error, like any other stray character.
+std::string_view after_mark(std::string_view in) {
+  if (in.starts_with(kMarkUtf8)) in.remove_prefix(kMarkUtf8.size());
+  return in;
+}
+
+// Whether a text that did not parse looks like UTF-16 or UTF-32: it begins with a mark of
+// theirs, or has a zero byte among its first two. JSON begins with an ASCII character,
+// which those encodings pad with zero bytes. Ask only after a failure: a body is read up to
+// the end of its value, so a zero byte after a one-digit number does no harm.
+bool other_encoding(std::string_view in) {
+  if (in.starts_with(kMarkUtf16Le) || in.starts_with(kMarkUtf16Be)) return true;
+  return in.size() > 1 && (in[0] == '\0' || in[1] == '\0');
+}
+
 Result<boost::json::value> parse_body(std::string_view body, boost::json::storage_ptr sp) {
   if (body.empty()) return std::unexpected(syntax_error(boost::json::error::incomplete));
   Parser p(reader_options());
@@ -196,8 +222,13 @@
   // The document lives in one arena, so it is freed at once however deeply it nests.
   unsigned char buf[4096];
   boost::json::monotonic_resource mr(buf, sizeof buf);
-  auto jv = parse(in, &mr);
-  if (!jv) return std::unexpected(std::move(jv).error());
+  auto jv = parse(after_mark(in), &mr);
+  if (!jv) {
+    // The parser can only call such a text a syntax error, which would send the client
+    // looking for a mistake in the JSON itself.
+    if (other_encoding(in)) return std::unexpected(invalid_json("text does not look like UTF-8"));
+    return std::unexpected(std::move(jv).error());
+  }
   ReadCtx c;
   if (!fill(*jv, out, c)) return std::unexpected(c.error());
   return {};
@@ -205,6 +236,7 @@
 
 }  // namespace
 
+// Both readers take a text with a leading UTF-8 byte order mark like the same text without.
 Status decode_body_with(std::string_view body, FillFn fill, void* out) {
   return parse_and_fill(body, parse_body, fill, out);
 }
